Both StackedRootChildren and RootChildOf send the same X tree query by hand, and each must remember to free the reply at the right point. Only the first checks that there is an X connection. Make the query and the release of its reply one shared concern, with a missing connection treated as a failed query in both. The stacking order and frame lookup must otherwise give the same results.

StackedRootChildren and RootChildOf each fetch the connection from QX11Info, nest xcb_query_tree inside xcb_query_tree_reply with a null error pointer, test the reply and later call std::free on it. The two copies have already drifted apart. StackedRootChildren returns an empty list when the connection is null, while RootChildOf hands that pointer straight to xcb. The manual free also dictates how the loop in RootChildOf is written: the parent has to be copied out before the reply is released, and any return placed between the query and the free would leak the reply.

I want one function, QueryTree, that takes a window and returns an owning pointer to the reply, or null when there is no connection or the query fails. Ownership fits std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies with malloc and the default deleter would use delete. QScopedPointer with its pod deleter would also free correctly, but it cannot be moved, so a function could not return it. A helper that returned a raw pointer would remove the repeated query, yet leave both callers responsible for the free. The new pointer type needs the memory header, and cstdlib stays because the deleter uses std::free.

The order of the children and the walk up the parents must not change. Say the root is 0x1d5 and a window 0x1400007 sits in a frame 0x600012 directly below it. Today the first query gives parent 0x600012, which is neither the root nor XCB_WINDOW_NONE, so current moves there. The second query gives parent 0x1d5, and the function returns 0x600012. With QueryTree the same two queries run and the same comparisons decide, so the result is again 0x600012. If the second query fails, both forms return the original 0x1400007 rather than the half-walked frame.

The one difference is a null connection. RootChildOf currently passes it to xcb_query_tree, which has no defined result. Afterwards QueryTree returns null and RootChildOf gives back the window it received, just as for a failed query. StackedRootChildren still returns an empty list in that case. On a working X display the connection is probably never null, so I see this as making the two functions consistent rather than as curing a fault that users meet.

The reply must outlive every read of it. In StackedRootChildren the children pointer refers to memory inside the reply, so tree has to stay in scope through the loop, which a local variable ensures. In RootChildOf each pass owns its own reply and releases it at the end of that pass, after current has taken the parent. A test on an X display should pin down that two overlapping windows come back lowest first from VisibleWindowsBottomToTop, and that raising the lower one swaps them. ScreenMaskDlg.cpp loops over that list, so its order is what matters to the program.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -51,38 +52,44 @@
 
 namespace {
 
+// An xcb reply is allocated with malloc, hence free.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, ReplyDeleter>;
+
+// The parent and the children of the window; null without a connection or if the query fails.
+TreeReply QueryTree(xcb_window_t window) {
+  xcb_connection_t* connection = QX11Info::connection();
+  if (!connection) return nullptr;
+  return TreeReply(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 // The root's child windows in stacking order, the lowest first.
 QList<WId> StackedRootChildren() {
   QList<WId> stack;
-  xcb_connection_t* connection = QX11Info::connection();
-  if (!connection) return stack;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-      connection, xcb_query_tree(connection, QX11Info::appRootWindow()), nullptr);
+  const TreeReply tree = QueryTree(QX11Info::appRootWindow());
   if (!tree) return stack;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // A tree query lists the root's children from bottom to top, so the list is already in stacking
-  // order. The xcb reply is allocated with malloc, hence free.
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) stack << children[i];
-  std::free(tree);
+  // order.
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) stack << children[i];
   return stack;
 }
 
 // The child of the root that holds the window: the window itself without a
 // window manager, the manager's frame around it with one.
 WId RootChildOf(WId window) {
-  xcb_connection_t* connection = QX11Info::connection();
   const xcb_window_t root = QX11Info::appRootWindow();
   xcb_window_t current = xcb_window_t(window);
   // Walks up the parents to the window just below the root. If a query fails, it returns the
   // original window unchanged.
   forever {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
+    const TreeReply tree = QueryTree(current);
     if (!tree) return window;
-    const xcb_window_t parent = tree->parent;
-    std::free(tree);
-    if (parent == root || parent == XCB_WINDOW_NONE) return current;
-    current = parent;
+    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) return current;
+    current = tree->parent;
   }
 }
 
